The customer grid describes each column in up to four places: its label, width and cell alignment, then whether its title is centred, whether the list shows it, and whether "Informazioni aggiuntive cliente selezionato" shows it. The places are tied together by repeated field names, so a name that is misspelt or forgotten in one of them goes unnoticed, and changing a column means reading all of them. I want everything about a customer column to be stated once, together. The windows must get exactly the same columns, labels, widths, alignments, list fields and info fields, in the same order as today.

CustomerListDefinition builds the description of the customer grid in four passes. A local lambda named column pushes sixteen entries with field, label, width and cell alignment, and always passes false for the title alignment. A string list named centredTitles then names seven fields, and a loop sets titleCentred on the matching columns. After that, listFields names nine fields and infoFields names nine fields again.

The only link between those passes is the text of the field name. txCodCliente is written in the column call, in centredTitles, in listFields and in infoFields, which makes four copies of one identifier. dtMod is written twice, and txTelefono three times. To know how one column looks, a reader has to search four blocks and combine the answers.

The weakness is that a disagreement between the copies is silent. If txTelefono were misspelt in centredTitles, contains would return false for the real field and the "Tel. Fisso" title would simply not be centred. A misspelling in listFields or infoFields would compile as well, because these are plain strings that this function never compares with the columns. What the grid code does with an unknown name there would have to be checked, but it probably cannot do much better than leave the column out.

So I want one row per column that carries all of its properties. I put the rows in a constant table, CustomerColumns, directly above the function. Each row has the field, the label, the width, a set of flags and a number named infoOrder. The function then walks the table once and derives columns, listFields and infoFields from it. A field name is written once, so the three results cannot disagree about it.

I considered giving the lambda more parameters instead. That would also bring the facts together, but each call would end in three bare booleans and an integer, and a row of true, true, false is hard to check by eye. Named flags joined with a bar say what they mean: ccCentred for the cells, ccTitleCentred for the title, and ccListed for presence in the list. Other enums in the program, such as TKRTInputBehaviour, already use the same hexadecimal form for sets of flags.

In the present data, the seven fields with centred titles are exactly the listed fields whose cells are centred. I could therefore compute the title alignment from the other two flags and drop ccTitleCentred. I prefer not to, because nothing in the code says that this is a rule rather than how the layout happened to turn out. An explicit flag keeps the two decisions independent, and someone who wants a listed, centred column with a plain title can still have it.

The order of the info fields needs the most care. listFields follows the column order, so appending while walking the table reproduces it. infoFields does not: the columns have dtMod before txUtenteMod, while the info list has txUtenteMod before dtMod, and the pairs for insertion and cancellation are swapped in the same way. Appending in table order would change the sequence that the function returns today, and reordering the table to suit the info list would change the grid.

For that reason infoOrder is a number rather than another flag. Zero means that the field is not among the info fields, and any larger number gives its place. The function collects these fields in a QMultiMap keyed by infoOrder and takes its values, which come back in rising key order. I choose the multimap over a QMap because QMap replaces the earlier entry when a key is inserted twice, so a repeated number would drop a field silently. With the multimap, both fields stay and only their relative order is in doubt. Gaps in the numbers do no harm either.

Take dtMod as the first example. At present, the lambda pushes it with the label "Modificato il", width 20, centred true and a false title flag; the loop leaves the title flag false because centredTitles does not contain it; listFields omits it; and infoFields has it in fifth place, after txUtenteMod. In the table its row has the flag ccCentred alone and infoOrder 5. The walk gives centred true and titleCentred false, skips listFields, and places it fifth in infoFields, since txUtenteMod has 4.

Take dtMaxOperation as the second. At present it is the sixteenth column, with width 20 and centred cells, its title is centred through the second list, and it is the last of the nine list fields. It does not occur in infoFields. Its row carries all three flags and infoOrder 0, so it is again the last column, has a centred title, ends listFields and stays out of infoFields. txDenominazione covers the remaining combination: its only flag is ccListed, so neither cells nor title are centred, and its infoOrder of 2 keeps it second in the info list.

The labels need attention because two of them, "Località" and "Ultima attività", contain accented letters. The lambda already takes const char pointers and converts both field and label with QString::fromUtf8. The table keeps plain character pointers and the walk uses the same conversion, so these two labels arrive as they do now. It also means that the table can be constexpr, with no QString objects built at start-up.

Callers should notice nothing. The customer list and the customer search each call CustomerListDefinition with their own class name and extraction message, and the signature stays as it is. The table, its row type and its flags sit in an unnamed namespace, so they add no symbol that other files could collide with. The info title and the assignment of developerQueries that follow the column code are unaffected.

A test should pin the complete result rather than a sample, because the risk in this work is a slip while copying the data. It should check the sixteen columns in order, with label, width, centred and titleCentred for each, and then compare listFields and infoFields with their full nine-name sequences. The info comparison must respect order, since a comparison as sets would miss a swap of txUtenteMod and dtMod. All of these expectations hold for the present function too, so the test can be written first.

Besides the function, two small things have to follow. QMultiMap comes from the QMap header, which needs an include. The description at the top of the file should say that the grid comes from the table, so that someone looking for a label or a width goes to the row. The comments that explain the seven centred titles and the nine listed columns lose their place along with the lists, so I carry their useful content over to the comment above the table, without the counts, which would become wrong as soon as a row is added.

@@ -3,9 +3,10 @@
  * command and a sort clause, and describes the customer grid and its developer queries. A window
  * creates TCustomerListFilters and binds it to a TFilterSettings so the controls are saved and
  * read back. It calls Refresh once values are restored, and asks CommandText and SortText on each
- * extraction; Reset puts the controls back to fixed values. CustomerListDefinition fills a
- * TListDefinition whose developer queries point at CustomerQueries, which builds three queries
- * keyed on one customer id.
+ * extraction; Reset puts the controls back to fixed values. The CustomerColumns table holds all
+ * that is said about each grid column; CustomerListDefinition turns it into a TListDefinition
+ * whose developer queries point at CustomerQueries, which builds three queries keyed on one
+ * customer id.
  */
 #include "masterdata/customerlist.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -115,6 +117,48 @@
     Months->UpdateCaption();
 }
 
+namespace {
+
+enum TCustomerColumnFlag {
+    ccCentred = 0x01,      // the values are centred
+    ccTitleCentred = 0x02, // the title is centred
+    ccListed = 0x04        // the column is visible in the list
+};
+
+// One column of the customer grid.
+struct TCustomerColumn
+{
+    const char *field;
+    const char *label; // UTF-8
+    int width;         // characters
+    int flags;         // set of TCustomerColumnFlag
+    int infoOrder;     // "Info supplementari" goes by rising numbers; 0: not shown there
+};
+
+// In the grid's column order. Cells and title are centred separately: dtUltPreventivo has centred
+// cells but a title that is not centred, while txCodCliente has both centred. The info fields have
+// an order of their own, with each user before the date.
+constexpr TCustomerColumn CustomerColumns[] = {
+    {"txCodCliente", "Codice", 11, ccCentred | ccTitleCentred | ccListed, 1},
+    {"txDenominazione", "Ragione Sociale", 50, ccListed, 2},
+    {"txPartitaIVA", "Partita IVA", 13, ccCentred | ccTitleCentred | ccListed, 0},
+    {"txCodFiscale", "Codice Fiscale", 20, ccCentred | ccTitleCentred | ccListed, 0},
+    {"txLocalita", "Località", 50, ccListed, 0},
+    {"txProvincia", "Provincia", 10, ccCentred | ccTitleCentred | ccListed, 0},
+    {"txTelefono", "Tel. Fisso", 20, ccCentred | ccTitleCentred | ccListed, 0},
+    {"txSmartPhone", "Smartphone", 20, ccCentred | ccTitleCentred | ccListed, 0},
+    {"dtUltPreventivo", "Ultimo preventivo", 20, ccCentred, 3},
+    {"dtMod", "Modificato il", 20, ccCentred, 5},
+    {"txUtenteMod", "Da", 20, ccCentred, 4},
+    {"dtIn", "Inserito il", 20, ccCentred, 7},
+    {"txUtenteIn", "Da", 20, ccCentred, 6},
+    {"dtCanc", "Eliminato il", 20, ccCentred, 9},
+    {"txUtenteCanc", "Da", 20, ccCentred, 8},
+    {"dtMaxOperation", "Ultima attività", 20, ccCentred | ccTitleCentred | ccListed, 0},
+};
+
+} // namespace
+
 TListDefinition CustomerListDefinition(const QString &className, const QString &extractError)
 {
     TListDefinition definition;
@@ -122,59 +166,22 @@
     definition.sKeyField = QStringLiteral("idCliente");
     definition.sExtractError = extractError;
     definition.sStatusPrefix = QStringLiteral(" N° Clienti: ");
-    // Each column is added with its fifth member false; the loop further down sets that member
-    // from centredTitles.
-    auto column = [&definition](const char *field, const char *label, int width, bool centred) {
-        definition.columns.push_back(
-            {QString::fromUtf8(field), QString::fromUtf8(label), width, centred, false});
-    };
-    column("txCodCliente", "Codice", 11, true);
-    column("txDenominazione", "Ragione Sociale", 50, false);
-    column("txPartitaIVA", "Partita IVA", 13, true);
-    column("txCodFiscale", "Codice Fiscale", 20, true);
-    column("txLocalita", "Località", 50, false);
-    column("txProvincia", "Provincia", 10, true);
-    column("txTelefono", "Tel. Fisso", 20, true);
-    column("txSmartPhone", "Smartphone", 20, true);
-    column("dtUltPreventivo", "Ultimo preventivo", 20, true);
-    column("dtMod", "Modificato il", 20, true);
-    column("txUtenteMod", "Da", 20, true);
-    column("dtIn", "Inserito il", 20, true);
-    column("txUtenteIn", "Da", 20, true);
-    column("dtCanc", "Eliminato il", 20, true);
-    column("txUtenteCanc", "Da", 20, true);
-    column("dtMaxOperation", "Ultima attività", 20, true);
-    // Titles are centred only for these seven fields. For example, dtUltPreventivo has centred
-    // cells but a title that is not centred, while txCodCliente has both centred.
-    const QStringList centredTitles{QStringLiteral("txCodCliente"),
-                                    QStringLiteral("txPartitaIVA"),
-                                    QStringLiteral("txCodFiscale"),
-                                    QStringLiteral("txProvincia"),
-                                    QStringLiteral("txTelefono"),
-                                    QStringLiteral("txSmartPhone"),
-                                    QStringLiteral("dtMaxOperation")};
-    for (TListColumn &c : definition.columns)
-        c.titleCentred = centredTitles.contains(c.field);
-    // Nine of the sixteen columns form the list. The date and user columns, apart from
-    // dtMaxOperation, are reached through infoFields.
-    definition.listFields = QStringList{QStringLiteral("txCodCliente"),
-                                        QStringLiteral("txDenominazione"),
-                                        QStringLiteral("txPartitaIVA"),
-                                        QStringLiteral("txCodFiscale"),
-                                        QStringLiteral("txLocalita"),
-                                        QStringLiteral("txProvincia"),
-                                        QStringLiteral("txTelefono"),
-                                        QStringLiteral("txSmartPhone"),
-                                        QStringLiteral("dtMaxOperation")};
-    definition.infoFields = QStringList{QStringLiteral("txCodCliente"),
-                                        QStringLiteral("txDenominazione"),
-                                        QStringLiteral("dtUltPreventivo"),
-                                        QStringLiteral("txUtenteMod"),
-                                        QStringLiteral("dtMod"),
-                                        QStringLiteral("txUtenteIn"),
-                                        QStringLiteral("dtIn"),
-                                        QStringLiteral("txUtenteCanc"),
-                                        QStringLiteral("dtCanc")};
+    // The list fields keep the order of the table. The info fields are sorted by infoOrder; the
+    // multimap keeps both fields should a number be used twice.
+    QMultiMap<int, QString> infoFields;
+    for (const TCustomerColumn &c : CustomerColumns) {
+        const QString field = QString::fromUtf8(c.field);
+        definition.columns.push_back({field,
+                                      QString::fromUtf8(c.label),
+                                      c.width,
+                                      (c.flags & ccCentred) != 0,
+                                      (c.flags & ccTitleCentred) != 0});
+        if ((c.flags & ccListed) != 0)
+            definition.listFields << field;
+        if (c.infoOrder > 0)
+            infoFields.insert(c.infoOrder, field);
+    }
+    definition.infoFields = infoFields.values();
     definition.sInfoTitle = QStringLiteral("Informazioni aggiuntive cliente selezionato");
     // The function is stored without being called; the list calls it later with the selected
     // customer's id.
